Engines can overlap in one process, but only construction order is handled. When the engine in use is destroyed while an older one is still alive, the program is left with no current engine and no sound host, so Engine() dereferences a null pointer although an Interface exists. The newest engine still alive should become current again, together with its sound host. libpng's messages should go to the log of the newest engine that has one open, and shutting down one engine should not silence them for another. A program with one engine should notice no difference.

The constructor sets `g_current` to `this` and installs `soundHost_`, so the last engine made wins. The destructor has the matching check: it touches the global only when `g_current == this`, so destroying an older engine leaves the newer one reachable. The opposite order is not covered. When the current engine goes first, `g_current` becomes `nullptr` and the sound host becomes `nullptr`, even if an older engine is still alive and usable.

The comment above `g_current` says that Engine() may be called while some Interface exists. That is not true after the newer of two engines has been destroyed. Existing callers make the overlap plausible: `bench/adpcm_decode.cpp` keeps a function-static engine until the process ends, while `bench/compose_frame.cpp` makes one of its own. Whether both end up in one program still has to be checked, but the pattern alone justifies making the comment true.

The libpng sink has a related problem. Init points it at the engine's own Log, and Shutdown sets it to `nullptr` without asking whose sink it is. Shutting down an older engine therefore silences libpng for the newer one, and shutting down the newer one does not give the sink back to the older one. It belongs in the same change, because an engine that becomes current again without its libpng lines is only half restored.

Take engine A constructed and initialised, then engine B constructed and initialised, then B destroyed. Under the present lines, B's destructor finds `g_current == this` and leaves EngineIfAny() returning `nullptr`, with no sound host and no sink. Under the new lines, EngineIfAny() returns A, A's sound host is installed, and a libpng warning reaches A's log.

Now take the same two engines with A destroyed first. At present `g_current` correctly stays B, but A's Shutdown clears the sink, so a later libpng warning from a picture B loads goes nowhere. With the new lines `g_current` still stays B, the sound host is not touched because the `g_current == this` check remains, and the sink is set to B again.

The simplest fix would be to remember one previous pointer in the constructor and restore it in the destructor. That fails when engines are destroyed out of order: with A, B and C, destroying B and then C would restore a pointer to the dead B. A list of live engines avoids this, because each destructor erases its own entry and the newest remaining entry is always valid. I keep `g_current` as a plain pointer beside the list, so Engine() stays a single dereference and the list is consulted only when an engine is made, initialised, shut down or destroyed.

Each entry holds the engine, its sound host, and a flag saying whether it takes libpng's messages. The helpers are free functions in the anonymous namespace, so they cannot reach private members such as `soundHost_` or `log_`. Storing the host pointer and the flag in the entry lets them work without any new member in the class, and Log is public, so the sink can call it through the stored pointer.

The flag has to follow the log and not the lifetime of the engine. An engine that is constructed but not initialised has no log of its own, and one that has been shut down has closed it. So Init sets the flag right after `OpenLog(true)`, and Shutdown clears it before the `fclose`. If B exists but has not run Init, libpng's lines keep going to A, as they do today. If A is then shut down, its flag is cleared and the sink becomes `nullptr`, so no lambda is left holding an engine that may soon be destroyed.

One ordering does change. If A runs Init after B has already run its own, the sink goes to A today because the last Init wins. With the new rule it stays with B, the newest engine with an open log. I prefer this because it agrees with Engine(), which returns B in that situation, and one rule for all three globals is easier to reason about.

Lifetime at exit needs care. An engine with static storage duration runs its destructor during program exit, and a namespace-scope vector in this translation unit could already be gone by then if the engine was constructed by another unit's initialiser. I therefore allocate the vector on first use and never free it. It stays reachable through a static pointer, so a leak checker should not complain, and its size is bounded by the number of engines alive at once.

With a single engine the results are the same as now. The constructor makes it current and installs its host, Init points the sink at its Log, Shutdown sets the sink to `nullptr`, and the destructor leaves `g_current` and the host null. Running Shutdown a second time from the destructor only clears a flag that is already false and sets the sink to `nullptr` again.

A test should construct two headless engines and check EngineIfAny() and CurrentSoundHost() after destroying them in each order, plus a three-engine case in which the middle one goes first. For the sink, it should decode a damaged PNG after one engine has been shut down and look for the libpng line in the other's log. The two engines probably need separate runtime roots there, so that their logs can be told apart. A last check should confirm that EngineIfAny() returns `nullptr` once every engine the program made is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the two platform sets (system-backed pieces for play, a virtual clock with headless
  * window, input and sound for tests) and runs the engine's start-up and shutdown. The engine in
- * use is kept in one global that the constructor sets and Engine() reads. Init goes in a fixed
+ * use is kept in one global that the constructor sets and Engine() reads. When that engine is
+ * destroyed, the newest one still alive takes its place, sound host included. Init goes in a fixed
  * order: trace, properties, instance and folder locks, paths, log, window, input, input script,
  * video device, display, sound. A failed step ends the program through Fatal. The destructor calls
  * Shutdown too, so after main's own call it runs a second time.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/trace.h"
 #include "gfx/png_reader.h"
@@ -23,7 +25,52 @@
 
 // Engine() dereferences this without a check, so it may only be called while some Interface
 // exists.
+// It is the newest engine alive; LiveEngines() knows the ones behind it.
 Interface* g_current = nullptr;
+
+// An engine that has been made and not yet destroyed, with what the helpers below need to put it
+// in place for the whole program.
+struct LiveEngine {
+  Interface* engine = nullptr;
+  SoundHost* soundHost = nullptr;
+  // True from the moment Init has opened the log until Shutdown is about to close it.
+  bool takesPngMessages = false;
+};
+
+// Every live engine, oldest first. The list is never freed, so an engine with static storage can
+// still leave it when it is destroyed at exit.
+std::vector<LiveEngine>& LiveEngines() {
+  static auto* engines = new std::vector<LiveEngine>;
+  return *engines;
+}
+
+// Makes the newest live engine the current one and installs its sound host; with no engine left,
+// both are cleared.
+void UseNewestEngine() {
+  const std::vector<LiveEngine>& engines = LiveEngines();
+  if (engines.empty()) {
+    g_current = nullptr;
+    SetSoundHost(nullptr);
+    return;
+  }
+  g_current = engines.back().engine;
+  SetSoundHost(engines.back().soundHost);
+}
+
+// Notes whether the engine has a log for libpng's messages, then sends them to the newest engine
+// that has one, or nowhere when none has.
+void TakePngMessages(const Interface* engine, bool takes) {
+  Interface* newest = nullptr;
+  for (LiveEngine& live : LiveEngines()) {
+    if (live.engine == engine) live.takesPngMessages = takes;
+    if (live.takesPngMessages) newest = live.engine;
+  }
+  if (newest) {
+    gfx::SetPngMessageSink([newest](const std::string& line) { newest->Log(line); });
+  } else {
+    gfx::SetPngMessageSink(nullptr);
+  }
+}
 
 // A start-up step that cannot be done without; Init turns it into a fatal error.
 class InitError : public std::runtime_error {
@@ -75,19 +122,17 @@
 
 Interface::Interface(Platform platform, RunOptions options)
     : platform_(std::move(platform)), options_(options) {
-  // A later engine replaces this one as current.
-  g_current = this;
-  SetSoundHost(&soundHost_);
+  // A later engine replaces this one as current, until it is destroyed.
+  LiveEngines().push_back({.engine = this, .soundHost = &soundHost_});
+  UseNewestEngine();
 }
 
 Interface::~Interface() {
   Shutdown();
-  // Only clears the global when no newer engine has taken over, so destroying an older engine
-  // leaves the current one reachable.
-  if (g_current == this) {
-    g_current = nullptr;
-    SetSoundHost(nullptr);
-  }
+  std::erase_if(LiveEngines(), [this](const LiveEngine& live) { return live.engine == this; });
+  // Only hands over when no newer engine has taken over already, so destroying an older engine
+  // leaves the current one and its sound host alone.
+  if (g_current == this) UseNewestEngine();
 }
 
 bool Interface::Init(const InterfaceProperties* properties) {
@@ -126,7 +171,8 @@
     if (const auto busy = LockSaveFolders()) RefuseSecondCopy(*busy);
   }
   OpenLog(true);
-  gfx::SetPngMessageSink([this](const std::string& line) { Log(line); });
+  // From here on this engine has a log; a newer engine with an open log keeps the messages.
+  TakePngMessages(this, true);
   Log("CD=" + roots_[kDataRoot]);
   Log("HD=" + roots_[kRuntimeRoot]);
   RequireDataFolder();
@@ -177,7 +223,8 @@
     platform_.input->Keyboard().Unacquire();
   }
   initialised_ = false;
-  gfx::SetPngMessageSink(nullptr);
+  // The log closes next, so libpng's messages pass to another engine's open log, if there is one.
+  TakePngMessages(this, false);
   // Standard error may be the log, as OpenLog falls back to it, and must stay open.
   if (log_ && log_ != stderr) std::fclose(log_);
   log_ = nullptr;
